Calling `ApplyWindowUpdates` before a modal loop is meant to put pending changes on the windows, so that the loop paints the control as it now is. If the call comes while updates are already being applied, for example from a handler that a window notification runs, it does nothing. The other changes of the site being applied, and the other waiting sites, then stay stale until the modal loop ends. Such a call should bring those waiting changes to the windows before it returns, without repeating them afterwards. Ordinary nested scopes must still not apply anything themselves.

`ApplyWindowUpdates` has three kinds of caller. The outermost `UpdateScope` applies what changed when it closes, code about to enter a modal loop calls the function directly so that the loop paints current windows, and `PendingUpdates::Changed` calls it when no scope is open. The header promises the second kind that it "applies what is pending now, scope or not". The body does not keep that promise in one case: it starts with `if (applying) return;`, so a direct call made while an apply is under way returns at once and changes nothing.

That case can really occur. The comment on `kMaxApplyRounds` already says that an applied change may send messages that change more. A notification can reach one of the control's handlers, and a handler may ask for a message box. `MsgBox` probably calls `ApplyWindowUpdates` first, as the header intends. The box then runs its own loop inside the interrupted step, and everything behind that step waits until the user closes it.

The guard is not what protects against ordinary re-entry. The line `++openScopes` does that: scopes opened by sent messages are nested inside this count, so closing them never makes one of them the outermost. A change noted during an apply is likewise inside an open scope and only gets listed. The guard therefore mainly stops the direct calls, which are the ones that should work. I can drop `applying` and keep the count as it is.

Dropping the guard alone would be wrong, though. `applyingSites` holds the rest of the current round, and a nested call that began with `applyingSites = std::exchange(pendingSites, nullptr)` would overwrite that list and lose the sites on it. So the loop has to drain `applyingSites` first and only then take the pending list. I put the drain at the top of the loop and the exit test after it. An outermost call normally finds `applyingSites` empty, so its first drain does nothing. It can still take the pending list for `round` 0 to 7, which is the same eight rounds as now. A nested call gets its own count of eight after it has finished the interrupted round.

The site in the middle of its own `Apply` needs separate care, because it is on neither list: it was taken off before `site->Apply()` ran. One option is to list it again and run its whole `Apply` from the nested call. That would enter the interrupted step a second time in every such case, and the outer call would then go through all the later parts again. Instead I want the apply to be resumable. Its nine operations become a table in today's order: the place of `picture1`, the places of the three boxes, their selections, then the paint of the two labels. An `ApplyRun` on the stack remembers which comes next.

`Finish` advances `next_` before it calls the step, so a nested call continues with the step after the interrupted one. When control returns to the outer `Finish`, `next_` is already at the end and nothing is repeated. The runs are linked through `outer_`, because a nested apply can itself be interrupted by another modal loop. The nested call walks that chain from the innermost run outwards. Every run on it belongs to a stack frame that is still active, so the pointers stay valid during the walk. `innermostRun` is a plain pointer, which respects the rule that the thread's data must need no destructor.

Take two sites, A and B, both pending, with A applied first. Moving A's `picture1` leads to a handler that opens a message box. Under the present lines the nested call returns immediately: A's other eight operations and all of B wait behind the box. Under the new lines the nested call runs those eight steps of A, then drains B from `applyingSites`, then takes anything newly listed. After the box closes, the outer run of A finds no step left and the outer loop finds no B. With no nested call, both versions perform A's nine operations in the same order and then B's.

One edge remains. If the handler changes A again before the box opens, A is listed anew, and the nested round runs all its steps, including the one that is still active further up the stack. That is wanted, since the box should show the newer place, but it means `ApplyPlace` and `ApplySelection` can be re-entered for the same element. The elements keep their last applied rectangle and shown selection, so this is probably harmless, but it still has to be checked against their code. The check on `site_.handlers` stays at the start of `Apply`, so a site whose handlers are gone still keeps its windows as they are.

A test should call `ApplyWindowUpdates` from a handler reached during an apply, with a second site pending, and check the real windows of both before the handler returns. It should also check that closing a nested `UpdateScope` at that point moves nothing, and that a plain, uninterrupted apply gives the same final windows as today.

@@ -1,6 +1,7 @@
 // The deferred window updates: the sites with changes pending, and when they are applied.
 #include "platform/win32/window_updates.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "platform/win32/window_internal.hpp"
@@ -13,11 +14,46 @@
 thread_local int openScopes = 0;
 thread_local detail::PendingUpdates* pendingSites = nullptr;
 thread_local detail::PendingUpdates* applyingSites = nullptr;  // the rest of the round being applied
-thread_local bool applying = false;
+class ApplyRun;
+thread_local ApplyRun* innermostRun = nullptr;  // the sites being applied now, linked outwards
 
 // A change applied may send messages that change more (a moved window's
 // notifications): another round applies those, within reason.
 constexpr int kMaxApplyRounds = 8;
+
+// What an apply does to a site's windows, in order.
+using ApplyStep = void (*)(detail::State& site);
+constexpr ApplyStep kApplySteps[] = {
+    [](detail::State& site) { site.picture1.ApplyPlace(); },
+    [](detail::State& site) { site.text1.ApplyPlace(); },
+    [](detail::State& site) { site.text2.ApplyPlace(); },
+    [](detail::State& site) { site.text3.ApplyPlace(); },
+    [](detail::State& site) { site.text1.ApplySelection(); },
+    [](detail::State& site) { site.text2.ApplySelection(); },
+    [](detail::State& site) { site.text3.ApplySelection(); },
+    [](detail::State& site) { site.label1.ApplyPaint(); },
+    [](detail::State& site) { site.label2.ApplyPaint(); },
+};
+
+// One site's apply under way. A step counts as taken before it runs: a nested
+// ApplyWindowUpdates takes the steps after it, and the run then finds them done.
+class ApplyRun {
+public:
+    explicit ApplyRun(detail::State& site) noexcept : site_(site), outer_(std::exchange(innermostRun, this)) {}
+    ~ApplyRun() { innermostRun = outer_; }
+    ApplyRun(const ApplyRun&) = delete;
+    ApplyRun& operator=(const ApplyRun&) = delete;
+
+    ApplyRun* Outer() const noexcept { return outer_; }
+    void Finish() noexcept {
+        while (next_ != std::end(kApplySteps)) (*next_++)(site_);
+    }
+
+private:
+    detail::State& site_;
+    ApplyRun* outer_;
+    const ApplyStep* next_ = std::begin(kApplySteps);
+};
 
 }  // namespace
 
@@ -29,21 +65,23 @@
 }
 
 void ApplyWindowUpdates() noexcept {
-    if (applying) return;
-    applying = true;
     ++openScopes;  // what applying sends opens scopes of its own, which must not apply again
-    // Each round applies every site listed when it starts, however many there are.
-    for (int round = 0; round < kMaxApplyRounds && pendingSites != nullptr; ++round) {
-        applyingSites = std::exchange(pendingSites, nullptr);
+    // Called from what an apply sent, before a modal loop: the sites being
+    // applied are finished first, as the loop would keep them waiting.
+    for (ApplyRun* run = innermostRun; run != nullptr; run = run->Outer()) run->Finish();
+    // The rest of an interrupted round, then new rounds: each applies every site
+    // listed when it starts, however many there are.
+    for (int round = 0;; ++round) {
         while (detail::PendingUpdates* site = applyingSites) {
             applyingSites = site->next_;
             site->next_ = nullptr;
             site->listed_ = false;
             site->Apply();
         }
+        if (round == kMaxApplyRounds || pendingSites == nullptr) break;
+        applyingSites = std::exchange(pendingSites, nullptr);
     }
     --openScopes;
-    applying = false;
 }
 
 namespace detail {
@@ -77,11 +115,8 @@
 // A site that is going (its handlers gone) keeps its windows as they are.
 void PendingUpdates::Apply() noexcept {
     if (!site_.handlers) return;
-    site_.picture1.ApplyPlace();
-    for (WindowTextBox* box : {&site_.text1, &site_.text2, &site_.text3}) box->ApplyPlace();
-    for (WindowTextBox* box : {&site_.text1, &site_.text2, &site_.text3}) box->ApplySelection();
-    site_.label1.ApplyPaint();
-    site_.label2.ApplyPaint();
+    ApplyRun run(site_);
+    run.Finish();
 }
 
 }  // namespace detail
